The tests of the message screens read a screen's text only as coloured pixels, and every letter of the test fonts looks the same. They cannot tell whether the level-start screen prints the right password, whether the end text has its seven lines, or whether the game-over screen writes "YES" or "NO" rather than other words of that length. Please make these tests check the words the screens actually draw. They should also cover an answer changed back on the game-over screen, and a won level before the last one, which must not show the opening or closing line of the end text.

The header comment says that the pictures are plain coloured surfaces, so that a frame's content can be read back from its capture. That works well for backdrops and positions. It works badly for text, because the pixel checks find the same yellow in any cell of a small-font text. A yellow pixel proves that some character was drawn there, but says nothing about which one.

The level-start test shows the weakness most clearly. In its loop it compares `last_pw` with `pw[level - 1]`, then checks that pixel (5, 21) is yellow, with the comment that this is the password. The stored password and the drawn one are therefore checked separately, and the drawn one is checked only for existing. A screen that stores the right password and prints the neighbour's passes.

Take level 17. Today the loop needs `last_pw` to equal `pw[16]` and two yellow pixels. If the screen drew `pw[15]` in the same place, both pixels would still be yellow and the test would stay green. Once the words are compared, the run must have drawn a text equal to the four characters of `pw[16]`, so drawing `pw[15]` leaves nothing to find and the test fails with the level in its message.

The end text has a similar gap. The test that wins the last level checks `fin` and `cont`, and its pixel checks concern line 0, whose extent is described as x 40 to 279, along with one more line further down. Wrong letters in a line of the right length would go unnoticed, and so would a missing line in between. `EndTexts` is declared in game.h with seven lines and a null entry at the end, so the test can walk the table instead of repeating the wording.

The source of the words already exists. `text_log_start` in script.h writes one line per text with the frame, x, y and the characters, and `text_log_stop` ends it. A text is logged only when it was not at the same place in the previous presented frame, so the log is short and reads as a history of changes. I prefer this to fonts with distinguishable letters, which would mean recognising glyphs in captures and would disturb the colours that the existing pixel checks rely on.

The log belongs in `run`, because every test in this fixture plays its screens through it. I considered a separate variant that only some tests would call, but then each author would have to remember which one to use. With the log always on, each run leaves its texts in a member next to `frames`, and existing calls keep their two arguments. The cost is one small temporary file per run.

Order matters inside `run`. The log works while a script plays, so I start it after `script_load_text` has succeeded and just before `aktion`. I stop it before `script_reset`, and only then read the file, so that everything has been written. The temporary directory is local to `run` and disappears once the file has been parsed. If the log cannot be opened, an `ASSERT_TRUE` with the path stops the run there, in the style of the check on the script.

Each log line becomes a small record of frame, x, y and text. The text may contain blanks, so I read the three numbers with stream extraction, skip the one separating blank and take the rest of the line whole. The game ends its small-font texts with `ENDCHAR`, and the log's description does not say whether that character is written. I cut the text at it in either case, and apply the same cut to the entries of `EndTexts`, so that the comparison does not depend on this detail. A line that does not begin with three numbers is reported as a failure, because silently dropping it could make an absence check pass for the wrong reason.

Lookup is by equality, not by substring. "NO" is short enough to occur inside some other message, and a substring match would then find the wrong text. The lookup returns the first matching entry or null, which serves both presence and absence checks and also gives access to position and frame.

On the game-over screen, the script presses right at frame 2 and captures frames 2 and 3. Today the two captures are told apart by the third cell of the answer at x 20, so any three-letter word followed by any two-letter word would do. With the log, "YES" must appear before frame 2 and "NO" at frame 2 or later, at the same x and y. I deliberately do not demand frame 3 for "NO": the log counts from the latest poll, and whether its number matches the capture's number exactly depends on the order of drawing and polling in the screen loop. The captures already pin the visible frame.

A second case follows from the log being a history. With right at frame 1, left at frame 3 and return at frame 5, the answers logged should be "YES", "NO", "YES", and `cont` should end as 1. This catches a screen that updates `cont` but leaves the old word standing after the second change. The log's rule makes the second "YES" appear again, because the frame before it had "NO" in that place. The two presses are two frames apart, so each word has time to be presented.

For level 1, the present check says that pixel (5, 9) is not yellow. I add that no text "PASSWORD" was drawn at all, which also covers a heading that has merely moved. From level 2 on, both the heading and the password must be found, with the password lower than the heading, in keeping with the pixel rows 9 and 21. I check only that order, because the pixels do not fix the exact y of either text.

For the last level, I check the non-empty entries of `EndTexts` up to its null end. An empty line is skipped, since a text without characters may well leave no trace in the log. The first line must start at x 40 and the last at x 68 and y 200; the last two values are the ones the closing line of that screen is documented with. These checks sit ahead of the capture being loaded, so a failed assertion leaves no surface unfreed.

The opposite case needs its own test: winning level `maxmap - 1` must leave `fin` at 0, keep the answer at yes, and draw neither the first nor the last line of the end text. I set `fin` to 0 in the test itself, so that it does not depend on what an earlier test left. I limit the absence check to those two lines, because a short middle line could perhaps coincide with the praise shown after an ordinary win. Every pixel check stays as it is, since position and colour are still worth testing alongside the words.

@@ -2,7 +2,8 @@
 // game-over screen, the password of the level-start screen and the blinking prompt.
 //
 // The screens run through the scripted mode; their pictures are plain coloured surfaces made
-// here, so that what a frame shows can be read back from its capture.
+// here, so that what a frame shows can be read back from its capture. In the solid fonts every
+// letter looks alike, so which words a screen draws is read from the text log.
 #include "frontend/password.h"
 #include "game/game.h"
 #include "game/main.h"
@@ -19,7 +20,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,11 +65,54 @@
         ASSERT_TRUE(script_load_text(script.c_str())) << script_error();
         script_set_frame_limit(200);
         quit_vorn = 0;
+        testsupport::TempDir log_dir;
+        const std::string log = log_dir.file("texts.log");
+        ASSERT_TRUE(text_log_start(log.c_str())) << log;
         aktion(mode);
         frames = script_frame();
+        text_log_stop();
         script_reset();
+        read_texts(testsupport::read_text(log));
     }
     int frames = 0;
+
+    // One entry of the text log: a text, where it stands and when it appeared.
+    struct DrawnText {
+        int frame = 0; // script frame of the latest poll, -1 before the first
+        int x = 0;
+        int y = 0;
+        std::string text; // without the "~" that ends it
+    };
+    std::vector<DrawnText> texts; // what the last run drew, in the order of the log
+
+    // A text of the game without its "~".
+    static std::string words(const std::string& text) { return text.substr(0, text.find(ENDCHAR)); }
+
+    // The first entry of the last run with exactly this text, or null.
+    const DrawnText* drawn(const std::string& text) const {
+        for (const DrawnText& t : texts)
+            if (t.text == text) return &t;
+        return nullptr;
+    }
+
+    // Fills `texts` from the lines "<frame> <x> <y> <text>" of a text log.
+    void read_texts(const std::string& log) {
+        texts.clear();
+        std::istringstream lines(log);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            DrawnText t;
+            if (!(fields >> t.frame >> t.x >> t.y)) {
+                ADD_FAILURE() << "text log line: " << line;
+                continue;
+            }
+            fields.ignore(1); // the blank before the text
+            std::getline(fields, t.text);
+            t.text = words(t.text);
+            texts.push_back(t);
+        }
+    }
 };
 
 TEST_F(Messages, ButtonOrPointerConfirms) {
@@ -148,6 +194,14 @@
     run(AKTION_GAMEOVER,
         "2 press right\n2 capture " + before + "\n3 capture " + after + "\n4 press return\n");
     EXPECT_EQ(cont, 0);
+    // The words: "YES" from the start, "NO" in its place once the key has come.
+    const DrawnText* yes = drawn("YES");
+    const DrawnText* no = drawn("NO");
+    ASSERT_TRUE(yes && no);
+    EXPECT_LT(yes->frame, 2);
+    EXPECT_GE(no->frame, 2);
+    EXPECT_EQ(no->x, yes->x);
+    EXPECT_EQ(no->y, yes->y);
     SDL_Surface* a = SDL_LoadBMP(before.c_str());
     SDL_Surface* b = SDL_LoadBMP(after.c_str());
     ASSERT_TRUE(a && b);
@@ -162,6 +216,17 @@
         SDL_FreeSurface(s);
 }
 
+TEST_F(Messages, GameOverShowsAnAnswerThatIsChangedBack) {
+    Player.lives = 0;
+    end_game = 1; // open it directly
+    run(AKTION_GAMEOVER, "1 press right\n3 press left\n5 press return\n");
+    EXPECT_EQ(cont, 1);
+    std::vector<std::string> answers;
+    for (const DrawnText& t : texts)
+        if (t.text == "YES" || t.text == "NO") answers.push_back(t.text);
+    EXPECT_EQ(answers, (std::vector<std::string>{"YES", "NO", "YES"}));
+}
+
 TEST_F(Messages, QuitEndsTheNestedAndTheOuterScreen) {
     Player.lives = 0;
     run(AKTION_FELL, "0 press return\n1 quit\n");
@@ -178,6 +243,7 @@
     // The password line is drawn at the top left only from level 2 on.
     const Uint16 yellow = SDL_MapRGB(screen->format, 255, 255, 0);
     EXPECT_NE(pixel(screen, 5, 9), yellow);
+    EXPECT_EQ(drawn("PASSWORD"), nullptr);
 
     for (int level : {2, 17, 48}) {
         curr_map = level;
@@ -185,6 +251,11 @@
         EXPECT_EQ(std::string(last_pw), std::string(pw[level - 1], 4)) << level;
         EXPECT_EQ(pixel(screen, 5, 9), yellow) << level;  // "PASSWORD~"
         EXPECT_EQ(pixel(screen, 5, 21), yellow) << level; // the password
+        // It is this level's password that is drawn, below the heading.
+        const DrawnText* heading = drawn("PASSWORD");
+        const DrawnText* password = drawn(std::string(pw[level - 1], 4));
+        ASSERT_TRUE(heading && password) << level;
+        EXPECT_GT(password->y, heading->y) << level;
     }
 }
 
@@ -208,12 +279,34 @@
     }
 }
 
+TEST_F(Messages, EarlierLevelWonShowsNoEndText) {
+    fin = 0;
+    curr_map = maxmap - 1;
+    run(AKTION_WON, "1 press return\n");
+    EXPECT_EQ(fin, 0);
+    EXPECT_EQ(cont, 1);
+    for (int i : {0, 6})
+        EXPECT_EQ(drawn(words(EndTexts[i])), nullptr) << EndTexts[i];
+}
+
 TEST_F(Messages, LastLevelWonShowsTheEndTextAndEndsTheGame) {
     testsupport::TempDir dir;
     curr_map = maxmap;
     run(AKTION_WON, "0 press up\n1 capture " + dir.file("end.bmp") + "\n1 press return\n");
     EXPECT_EQ(fin, 1);
     EXPECT_EQ(cont, 0); // forced in every frame, whatever was answered before
+    // Every line of the table is drawn with its own words (an empty one leaves no trace).
+    for (int i = 0; EndTexts[i]; ++i) {
+        const std::string line = words(EndTexts[i]);
+        if (line.empty()) continue;
+        EXPECT_NE(drawn(line), nullptr) << "line " << i << ": " << line;
+    }
+    const DrawnText* first = drawn(words(EndTexts[0]));
+    const DrawnText* last = drawn(words(EndTexts[6]));
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->x, 40);
+    EXPECT_EQ(last->x, 68);
+    EXPECT_EQ(last->y, 200);
     SDL_Surface* raw = SDL_LoadBMP(dir.file("end.bmp").c_str());
     ASSERT_NE(raw, nullptr);
     SDL_Surface* s = SDL_ConvertSurface(raw, screen->format, 0);
